The RIB monitor cannot be trusted as a record. Its opening snapshot reads rows again instead of printing what later changes are compared against, so it can omit an endpoint whose removal is told next, or show a row that is then announced as new. It also ignores `MonitorOptions::stateFile`. Snapshot and changes should agree, even if next hops still on their way are then told as a change. When a state file is given, it should be emptied at the start, refused if unwritable, and hold at the end, as JSON, each best row with its current agent, and the unreadable tables.

The monitor keeps `best_`, which maps each endpoint to its best row in packed form, the agent whose table the row stands in, and the next hops. A change is found by comparing a fresh reading with that map. Everything the user sees should therefore describe `best_`, because that is the baseline for every later comparison. Today the changes do follow it, but the snapshot does not.

The present `snapshot()` takes only the endpoints from `best_`. For each one it calls `rib_.rows(endpoint)` again, and for JSON or with details it calls `hops(rows.front())` again as well. The tunnel rows live in memory that another process writes, and `RibView::rows` gives a row as it is now, not as it was at the last `update()`. So there is a window between filling `best_` and printing, and a row that moves within it makes the two disagree.

Take an endpoint 10.1.0.0/16 whose best row is LDP tunnel index 26 when the first pass runs. If that row disappears before the snapshot reaches it, `rows` is empty and the present loop continues without printing. The next pass finds the endpoint in `best_` and no rows, so it tells that index 26 is gone. The reader learns of the end of something that was never shown. With the snapshot taken from `best_`, index 26 is printed first and its removal then makes sense.

The second form of the problem is a replacement. If index 26 becomes index 27 in the same window, the present snapshot prints 27, while `best_` still holds the packed bytes of 26. The next pass compares those bytes with 27, finds another row and announces a change from 26 to 27. Under the new lines the snapshot prints 26 and the change to 27 follows. The same event is told, but it now starts from what the reader was given.

I considered the opposite repair, which is to read again and store the fresh result in `best_` while printing. That would also make them agree, but it would mean modifying the map during the walk over it, and an endpoint that had gone would have to be erased silently. Printing `unpacked(best.row)` is simpler, since the packed form exists precisely so that the row can be restored, and `update` already does this for the `before` row.

One consequence for next hops needs stating. With details, the present snapshot calls `hopsSoon` a second time, and that call waits a moment for hops that have not arrived. The new snapshot uses the hops from the first pass, which has already waited in the same way. If they are still missing, the row is shown with what is known, and the complete hops are told as a change when they arrive. That change then probably counts towards a limit on the number of changes, which seems right to me, because it is news to the reader.

The second gap is `stateFile`. `MonitorOptions` describes it as where to write what is held at the end, yet the RIB monitor finishes with a flush and `return 0` and writes no file. A caller who sets it gets no file and no complaint. Now that `best_` is the single source of what is told, writing it out is natural: the file is the snapshot with every told change applied to it.

For the format I choose one JSON array, whatever the style of the terminal output. A file that is sometimes columns and sometimes objects would be hard for a program to use. `JsonArray` already writes item by item, so a large RIB need not be held a second time as one tree. It prints only when its style asks for JSON, so `writeState` gives it a style of its own with `json` and `pretty` set. The objects come from the same `rowEvent` that the JSON snapshot uses, so `key` and `row` mean the same in both.

Two things go into the file beyond the snapshot's members. The first is the agent, because the row itself probably does not say whose table it stands in. The second is an entry for each table in `faults_`, with its reason. Without these entries a table that could not be read would look like a table with no best rows, and a consumer would take an incomplete state for a complete one.

Naming the agent exposes a staleness in `update`. If the best row passes to another agent with identical packed bytes, `otherRow` is false. If the new agent's hops are equal or have not arrived, `otherHops` is false too, and the present code returns without storing anything. `best_` then keeps the old agent. That would put a wrong name in the file, and it already harms the monitor with details, because `hops_.hasChanged` is asked about the old agent's row and can miss the new agent's hops.

The repair is to take over the agent in that early return while leaving the hops alone, because they must stay as last told for the next comparison. The assignment is safe there: `otherRow` is false only when the endpoint was known and rows exist, so `known` is a valid iterator and `now.agent` is filled. Nothing is told at that moment, because neither the row nor the known hops differ.

I open the file in the constructor rather than at the end. A monitor may run for hours, and a mistyped directory should not be discovered only when the result is due. Opening truncates, so an older state disappears at the start. I prefer that to leaving it, because a run that ends in an exception then leaves an empty file and not an old state that passes for the new one. The prefix is read first, so a wrong prefix does not cost the user the old file.

Writing beside the target and renaming would give an all-or-nothing replacement, but it would also replace whatever the path names, including a device, with an ordinary file. I write directly and check the stream after `close()`, so that a full disk becomes a `Failure` and not a truncated file with exit status 0. The write follows the final flush, so everything told has reached the output before that failure can occur. Both ways out of the loop lead there, the limits as well as a request to stop.

A test should change a row between the first pass and the snapshot if the timing can be arranged, and check that the first change starts from the printed row. Less delicate tests can run with a state file, add, replace and remove rows, stop the monitor, and compare the array with the snapshot plus the changes. Others should cover an empty RIB, a path in a directory that does not exist, which must fail before any output, an unreadable table, and two agents that publish equal rows where the first one withdraws.

@@ -4,8 +4,11 @@
  * snapshot. It then marks the log, and after each round of client processing it compares the view
  * again and tells the differences. best_ holds each endpoint's best row in packed form with the
  * hops last told, so a change is found by comparing bytes and hop lists. Table faults are kept the
- * same way, so each is told once.
+ * same way, so each is told once. The snapshot and the state file, which is written at the end when
+ * one is asked for, are made from best_ too and not from the view: so the snapshot with all changes
+ * applied to it gives the state.
  */
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -26,7 +29,7 @@
 }
 
 // Tells which tunnel is the best one of each endpoint, and what becomes of it; with details
-// also of its next hops.
+// also of its next hops. Leaves what it holds at the end in the state file, if there is one.
 class RibMonitor {
  public:
   RibMonitor(const Context& context, const MonitorOptions& options)
@@ -39,6 +42,12 @@
         rib_(tables_.directory()) {
     // Without a prefix, within_ stays empty and every endpoint is followed.
     if (!options.prefix.empty()) within_ = readPrefixArgument("PATH", options.prefix);
+    // Opened before anything is told, so that a path that cannot be written is refused now and
+    // not after hours. Until the end the file is empty: no older state passes for this one.
+    if (!options.stateFile.empty()) {
+      state_.open(options.stateFile);
+      if (!state_) throw stateFailure();
+    }
   }
 
   int run() {
@@ -61,14 +70,17 @@
       update(true);
     }
     context_.out.flush();
+    // However the loop ended, best_ is what has been told.
+    writeState();
     return 0;
   }
 
  private:
+  // The best row of an endpoint as it was last told.
   struct Best {
-    std::string agent;
-    std::string row;  // in its binary form
-    RowHops hops;
+    std::string agent;  // whose table the row stands in
+    std::string row;    // in its binary form
+    RowHops hops;       // as last told, even if others are on their way
   };
 
   void update(bool tells) {
@@ -104,9 +116,13 @@
     // Hops that are on their way are told when all have arrived.
     const bool otherHops = was && !rows.empty() && now.hops.known &&
                            known->second.hops.hops != now.hops.hops;
-    // With the same row and hops still unknown, nothing is stored, so the hops last told stay for
-    // the next comparison.
-    if (!otherRow && !otherHops) return;
+    // With the same row and hops still unknown, the hops last told stay for the next comparison.
+    // Only the agent is taken over: an equal row may now be another agent's, whose hops are to be
+    // watched from here on and whom the state file names.
+    if (!otherRow && !otherHops) {
+      known->second.agent = std::move(now.agent);
+      return;
+    }
     if (tells) {
       std::optional<TunnelTableEntry> before;
       if (was) before = unpacked(known->second.row);
@@ -116,7 +132,8 @@
            before ? &*before : nullptr, rows.empty() ? nullptr : &rows.front().entry,
            now.hops, otherHops ? std::optional(known->second.hops) : std::nullopt});
     }
-    // best_ is updated even on the silent first pass, so later passes compare against it.
+    // best_ is updated even on the silent first pass, so the snapshot shows it and later passes
+    // compare against it.
     if (rows.empty())
       best_.erase(known);
     else
@@ -130,30 +147,36 @@
     return tables_.hopsSoon(row.table->agent, row.entry);
   }
 
+  // One endpoint and its best row for programs, in the snapshot as in the state file.
+  static Json rowEvent(const IpGenPrefix& endpoint, const Best& best) {
+    Json event = EventLog::eventOf("rib", "row");
+    event.add("key", Json::string(str(endpoint.stringValue())));
+    event.add("row", rowJson(unpacked(best.row), best.hops));
+    return event;
+  }
+
+  // The same for people.
+  void addRow(Columns& columns, const IpGenPrefix& endpoint, const Best& best) const {
+    const TunnelTableEntry row = unpacked(best.row);
+    std::vector<std::string> cells{str(endpoint.stringValue()), idText(row.tunnelId())};
+    if (!context_.style.brief)
+      for (const auto& [name, text] : rowFields(row))
+        if (name != "endpoint") cells.push_back(name + " " + text);
+    columns.row(cells);
+    if (context_.style.detail)
+      for (const std::string& line : rowDetails(row, best.hops))
+        columns.line(line);
+  }
+
+  // Prints best_ as the first pass left it. The view is not read again: its rows may have changed
+  // meanwhile, and the first change would then not begin with what was printed.
   void snapshot() {
     Columns columns;
-    // best_ holds only packed rows, so each endpoint's rows are read again from the view for
-    // printing.
-    for (const auto& [endpoint, unused] : best_) {
-      const auto rows = rib_.rows(endpoint);
-      if (rows.empty()) continue;
-      const TunnelTableEntry& best = rows.front().entry;
-      if (context_.style.json) {
-        Json event = EventLog::eventOf("rib", "row");
-        event.add("key", Json::string(str(endpoint.stringValue())));
-        event.add("row", rowJson(best, hops(rows.front())));
-        log_.print(event);
-        continue;
-      }
-      std::vector<std::string> cells{str(endpoint.stringValue()),
-                                     idText(best.tunnelId())};
-      if (!context_.style.brief)
-        for (const auto& [name, text] : rowFields(best))
-          if (name != "endpoint") cells.push_back(name + " " + text);
-      columns.row(cells);
-      if (context_.style.detail)
-        for (const std::string& line : rowDetails(best, hops(rows.front())))
-          columns.line(line);
+    for (const auto& [endpoint, best] : best_) {
+      if (context_.style.json)
+        log_.print(rowEvent(endpoint, best));
+      else
+        addRow(columns, endpoint, best);
     }
     columns.print(context_.out, context_.style, false);
   }
@@ -166,6 +189,35 @@
     for (const auto& [path, reason] : faults)
       if (faults_[path] != reason) log_.note(path, "unreadable", reason);
     faults_ = std::move(faults);
+  }
+
+  Failure stateFailure() const {
+    return Failure(printable(options_.stateFile) + ": cannot be written");
+  }
+
+  // Writes what is held as one JSON array, whatever the style of the output: an object for each
+  // endpoint with its best row and the agent of that row, then one for each table that could not
+  // be read, as its rows are missing among the others.
+  void writeState() {
+    if (options_.stateFile.empty()) return;
+    Style style;
+    style.json = true;
+    style.pretty = true;
+    JsonArray array(state_, style);
+    for (const auto& [endpoint, best] : best_) {
+      Json event = rowEvent(endpoint, best);
+      event.add("agent", Json::string(best.agent));
+      array.push(event);
+    }
+    for (const auto& [path, reason] : faults_) {
+      Json event = EventLog::eventOf(path, "unreadable");
+      event.add("reason", Json::string(reason));
+      array.push(event);
+    }
+    array.finish();
+    // Closing writes what is still buffered, so only then is it known whether all went well.
+    state_.close();
+    if (!state_) throw stateFailure();
   }
 
   const Context& context_;
@@ -178,6 +230,7 @@
   std::optional<IpGenPrefix> within_;
   std::map<IpGenPrefix, Best> best_;
   std::map<std::string, std::string> faults_;
+  std::ofstream state_;  // open only when a state file is asked for
 };
 
 }  // namespace
